The HIPPO set-up tests place their PME contexts in a cubic box, so the three edge lengths are always equal. If the automatic grid size for one axis were taken from another axis's edge, or the reciprocal sums paired a grid dimension with the wrong edge, these tests would still pass. Please cover a rectangular box whose edges all differ. The automatic electrostatic and dispersion grids should each be checked against the edge of their own axis, and the PME energy should stay the same when box and atoms are turned together. Keep the cubic cases.

HippoContext builds its System with setDefaultPeriodicBoxVectors from the single constant Box, 2.4 nm on each diagonal. AutomaticPmeParametersFollowTheErrorEstimates then computes one value, minimum, and one value, dispersionMinimum, from that same constant and compares all three grid dimensions with them. The estimate in the comment contains a length L, but with three equal edges nothing shows which edge L is.

The values make the gap concrete. For a tolerance of 5e-4 and rc = 0.8, expectedAlpha is about 3.285 per nm and 2 alpha L/(3 delta^(1/5)) is about 24.04 for L = 2.4, so minimum is 25 for nx, ny and nz alike. A kernel that computed nz from the x edge would return exactly the same grid and pass. In a box of 2.4 x 3.0 x 3.8 nm, the same estimate gives 25, 31 and 39. A kernel that swapped the y and z edges would then report about 40 points along y, where the upper bound is below 40, and about 32 along z, where at least 39 are required.

The dispersion grid behaves in the same way at half the point density per unit of alpha. For 5e-4 its lower bounds become 16, 20 and 26 instead of 16 three times. The tolerances 1e-4 and 2e-3 also give three different bounds for both grids, so every tolerance already in the table can tell the axes apart in the new box.

I give HippoContext an optional box argument after properties, with the cube as its default. Constructions that pass only a force, or a force and properties, therefore keep the box they have today. The alternative is to build the System and the Context by hand inside the tests that need another box, but that repeats what HippoContext is there for. Changing Box itself to unequal edges would be shorter, but it would silently move every test that uses HippoContext into another box.

In the automatic test I put the box into Case, next to the tolerance, alpha and nx. The three existing cases keep the cubic box and three more repeat them in the unequal one, so no present check disappears. The two minima move into the loops over k, where they can use c.box[k]. The bounds themselves keep their form: at least the minimum, and less than the minimum plus a quarter of it plus 2. The trace message has to show the box as well, because two cases now share each tolerance. The comment should also say which edge L stands for.

Correct grid sizes do not prove that the reciprocal sums pair each dimension with the right edge. For that I want a check on the energy that needs no separate reference Ewald sum. If the box and the positions are permuted cyclically together, the physical system is the same, so the energy must be the same. Starting from edges (2.4, 3.0, 3.8), one turn gives (3.8, 2.4, 3.0) and a second gives (3.0, 3.8, 2.4). Atom 1 of linePositions moves from (0.3, 0.05, 0) to (0, 0.3, 0.05).

This only works if nothing in the force has a direction of its own. makePmeForce takes its particles from makeForce, where the permanent dipoles and quadrupoles are all zero, so only the positions have to turn. The induced dipoles follow from the fields and turn with them. The same test can also compare the grids exactly: the dimension that belongs to axis k must reappear at axis (k+turn)%3, for the electrostatic and for the dispersion grid. That is stricter than the range check, which allows more than one legal size.

The energy comparison runs in double precision, since single precision would need a tolerance wide enough to hide a small error. The order of the sums changes with the axes, so I do not ask for bitwise equality. Spreading in 64-bit fixed point also adds a small absolute error. A tolerance of 1e-7 of the energy, and of at least 1e-7 kJ/mol, should leave ample room for both, while pairing a grid with the wrong edge should probably shift the reciprocal part by much more.

The cutoff limits which edges I can choose. makePmeForce uses 0.8 nm by default, so each edge should be at least 1.6 nm for the minimum image to hold, and 2.4 is the shortest edge here. I keep the box rectangular, because the stated estimate speaks of edge lengths and says nothing about tilted boxes.

Some comments have to change too. The one on linePositions speaks of a cubic box although the function only makes positions, and the one on HippoContext says cubic as well. The summary at the top of the file should mention the new energy check. Only this test code changes; the kernel and its interface stay as they are.

@@ -3,7 +3,8 @@
 // parameters against the error estimates written here, the at-least-5-point
 // grids, the zeros reported without PME, the coefficient sums of the
 // extrapolated dipoles, which exceptions are evaluated, the dispersion
-// moduli, particle identity, and updates (refused ones change nothing).
+// moduli, particle identity, updates (refused ones change nothing), and the
+// PME grids and energy in a box whose edges differ.
 
 #include "AmoebaMultipolePmeModuli.h"
 #include "CommonCalcHippoNonbondedForceKernel.h"
@@ -33,8 +34,10 @@
 namespace {
 
 const double Box = 2.4;
-
-/** n particles in a line along x, 0.3 nm apart, in a cubic box. */
+/** Edge lengths of a rectangular box, different along every axis. */
+const Vec3 UnequalBox(2.4, 3.0, 3.8);
+
+/** n particles in a line along x, 0.3 nm apart, starting at the origin. */
 std::vector<Vec3> linePositions(int n) {
     std::vector<Vec3> positions;
     for (int i = 0; i < n; i++)
@@ -60,7 +63,8 @@
 }
 
 /**
- * A System of the force's particles in a cubic box holding a copy of the
+ * A System of the force's particles in a rectangular box (cubic unless its
+ * edge lengths are given) holding a copy of the
  * force, and a Context on the platform, which creates and initialises the
  * kernel through the plug-in's factory.
  */
@@ -70,10 +74,11 @@
     VerletIntegrator integrator{0.001};
     std::unique_ptr<Context> context;
 
-    explicit HippoContext(const HippoNonbondedForce& f, const std::map<std::string, std::string>& properties = {}) {
+    explicit HippoContext(const HippoNonbondedForce& f, const std::map<std::string, std::string>& properties = {},
+                          const Vec3& box = Vec3(Box, Box, Box)) {
         for (int i = 0; i < f.getNumParticles(); i++)
             system.addParticle(1.0);
-        system.setDefaultPeriodicBoxVectors(Vec3(Box, 0, 0), Vec3(0, Box, 0), Vec3(0, 0, Box));
+        system.setDefaultPeriodicBoxVectors(Vec3(box[0], 0, 0), Vec3(0, box[1], 0), Vec3(0, 0, box[2]));
         force = new HippoNonbondedForce(f);
         system.addForce(force);
         context = std::make_unique<Context>(system, integrator, VarnTest::platform(), properties);
@@ -174,31 +179,36 @@
 // electrostatic erfc(alpha rc) ~ 2 delta, so alpha = sqrt(-ln(2 delta))/rc,
 // n >= 2 alpha L/(3 delta^(1/5)); dispersion (1 + x^2 + x^4/2) exp(-x^2) =
 // delta with x = alpha rc, n >= alpha L/(3 delta^(1/5)); at least 6 points.
+// L is the box edge along the axis of the grid dimension n.
 TEST(HippoNonbondedSetup, AutomaticPmeParametersFollowTheErrorEstimates) {
     const double rc = 0.8;
     struct Case {
         double tolerance, alpha;
         int nx;   // alpha or nx zero: automatic
-    };
-    const Case cases[] = {{5e-4, 0, 0}, {1e-4, 0, 30}, {2e-3, 3.0, 0}};
+        Vec3 box;
+    };
+    const Vec3 cubic(Box, Box, Box);
+    const Case cases[] = {
+        {5e-4, 0, 0, cubic}, {1e-4, 0, 30, cubic}, {2e-3, 3.0, 0, cubic},
+        {5e-4, 0, 0, UnequalBox}, {1e-4, 0, 30, UnequalBox}, {2e-3, 3.0, 0, UnequalBox},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tolerance);
+        SCOPED_TRACE(testing::Message() << c.tolerance << ", box " << c.box[0] << " " << c.box[1] << " " << c.box[2]);
         HippoNonbondedForce force = makePmeForce(2, rc);
         force.setEwaldErrorTolerance(c.tolerance);
         force.setPMEParameters(c.alpha, c.nx, c.nx, c.nx);
         force.setDPMEParameters(c.alpha, c.nx, c.nx, c.nx);
-        HippoContext s(force);
+        HippoContext s(force, {}, c.box);
         const double root = std::pow(c.tolerance, 0.2);
         const double expectedAlpha = std::sqrt(-std::log(2*c.tolerance))/rc;
         const double expectedDispersionAlpha = dispersionAlphaTimesCutoff(c.tolerance)/rc;
-        const int minimum = std::max(6, (int) std::ceil(2*expectedAlpha*Box/(3*root)));
-        const int dispersionMinimum = std::max(6, (int) std::ceil(expectedDispersionAlpha*Box/(3*root)));
         double alpha;
         int n[3];
         s.force->getPMEParametersInContext(*s.context, alpha, n[0], n[1], n[2]);
         EXPECT_NEAR(expectedAlpha, alpha, 1e-12*expectedAlpha);
         for (int k = 0; k < 3; k++) {
             EXPECT_TRUE(isLegalFFTSize(n[k])) << n[k];
+            const int minimum = std::max(6, (int) std::ceil(2*expectedAlpha*c.box[k]/(3*root)));
             EXPECT_GE(n[k], minimum);
             EXPECT_LT(n[k], minimum+minimum/4+2);
         }
@@ -206,9 +216,45 @@
         EXPECT_NEAR(expectedDispersionAlpha, alpha, 1e-8*expectedDispersionAlpha);
         for (int k = 0; k < 3; k++) {
             EXPECT_TRUE(isLegalFFTSize(n[k])) << n[k];
+            const int dispersionMinimum = std::max(6, (int) std::ceil(expectedDispersionAlpha*c.box[k]/(3*root)));
             EXPECT_GE(n[k], dispersionMinimum);
             EXPECT_LT(n[k], dispersionMinimum+dispersionMinimum/4+2);
         }
+    }
+}
+
+// Turning the box and the atoms together (x to y, y to z, z to x) turns the
+// automatic grids with them and keeps the energy (double precision, so that
+// only a real difference shows). The particles have no permanent dipoles or
+// quadrupoles, which would have to turn too.
+TEST(HippoNonbondedSetup, PmeGridsAndEnergyTurnWithTheBox) {
+    const std::map<std::string, std::string> properties = {{"Precision", "double"}};
+    auto turned = [](const Vec3& v) { return Vec3(v[2], v[0], v[1]); };
+    const HippoNonbondedForce force = makePmeForce(3);
+    HippoContext s(force, properties, UnequalBox);
+    double alpha;
+    int n[3], dn[3];
+    s.force->getPMEParametersInContext(*s.context, alpha, n[0], n[1], n[2]);
+    s.force->getDPMEParametersInContext(*s.context, alpha, dn[0], dn[1], dn[2]);
+    const double expected = s.energy();
+    ASSERT_TRUE(std::isfinite(expected));
+    Vec3 box = UnequalBox;
+    std::vector<Vec3> positions = linePositions(3);
+    for (int turn = 1; turn < 3; turn++) {
+        SCOPED_TRACE(turn);
+        box = turned(box);
+        for (Vec3& p : positions)
+            p = turned(p);
+        HippoContext t(force, properties, box);
+        t.context->setPositions(positions);
+        int m[3], dm[3];
+        t.force->getPMEParametersInContext(*t.context, alpha, m[0], m[1], m[2]);
+        t.force->getDPMEParametersInContext(*t.context, alpha, dm[0], dm[1], dm[2]);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(n[k], m[(k+turn)%3]) << k;
+            EXPECT_EQ(dn[k], dm[(k+turn)%3]) << k;
+        }
+        EXPECT_NEAR(expected, t.energy(), 1e-7*std::max(1.0, std::fabs(expected)));
     }
 }
 
